The listing tests compare the complete set of names only for the bare `?simple` form. The search test never asks for the JSON or the script-free form, and the check of what each kind of client gets looks only at the opening of the script-free page. A form could therefore drop an entry or show a hidden one unnoticed. Extend the tests so that the bare, JSON and script-free forms must name exactly the same entries, for plain folder listings and for searches, including a search started in a subfolder. A folder not created yet should list no entries.

The search test asks for four queries, `PDF`, `tmp`, an empty `q` and `inner`, and each request also carries `simple`. Each body is compared as a whole string, so the bare form is well covered. The same queries with `json` or `noscript` are not asked for there. If one of those forms ignored `q`, that test would still pass.

The table of clients has a similar weakness. For a script-free client it checks that the body starts with the "Index of /" title, and that is the only check in that branch. A page with the right title and an empty table would satisfy it. The follow-up on `/folder/` is a little stronger, because it looks for the link to `inner`, but an extra row beside `inner` would go unnoticed.

What I want to pin down is one property: whichever of these forms a client asks for, it learns the same names. Substring checks express that poorly, because they say what is present and leave open what else is there. I therefore want to read the complete list of names out of each body and compare lists.

The bare form needs no reading. I can build the expected body from the expected names, one per line with a line feed after each, and compare the whole string. That keeps the strictness of the present search checks, including the order and the final line feed. Splitting the body into lines and comparing vectors would be slightly weaker, since the harness's `split_lines` accepts a last line without its line feed.

For the JSON and script-free forms, a small function that returns every text between an opening and a closing marker is enough. In the JSON the marker is the `"name"` key as the server writes it, and in the page it is a table row that opens with a link. A real JSON or HTML parser would bring a dependency into a test that needs only plain file names. The fixture's names contain no quotes or angle brackets, so the simple scan cannot be misled by escaping.

The page needs two adjustments. The text after the row marker still includes the rest of the `href` value, with or without the `noscript` flag, so I take what follows the last `>`. The page also has a row for `../`, which is navigation and not an entry, so `page_names` skips it.

Folders are the next detail. The bare form and the page both write a folder with a trailing slash, and I compare those names as they stand. I should not assume the same for JSON, which probably marks folders through a separate field. For JSON I drop the trailing slash on both sides, so that comparison covers names and leaves the folder mark aside.

Order is a similar question. The bare comparison keeps it, because the whole body is compared. For the other two forms I sort both sides before comparing. They probably use the same order, but I have not established that, and the purpose here is which entries appear. A wrong assumption about order would make the test fail against a correct server.

The helper that runs the three requests belongs in the `ListingServer` fixture, because it needs `url`. It takes a path, an optional search part and the expected names. A `SCOPED_TRACE` with the path and query is useful, since one test makes many such calls and a bare list mismatch would not say which request produced it. The root's six names go into a constant, because the client table, the plain listing test and the empty `q` case all need them.

An empty expectation needs care. For `q=tmp` the expected list is empty, and an error page also contains no names. The helper therefore checks status 200 for each form, the JSON content type, and the "Index of" opening of the script-free page. Without those checks, an empty result could come from the wrong kind of answer and still pass.

Take `q=PDF` on the root. The present line makes one request and expects `pdf/` and then `docs/Report.pdf`, each on its own line. With the new lines the same body is still required, and two more requests follow. The JSON must yield `docs/Report.pdf` and `pdf` once sorted and stripped of the folder slash, and the page must yield `docs/Report.pdf` and `pdf/`. A JSON answer that ignored the query would yield six names and fail, whereas today nothing in that test would notice it.

Now take the curl row of the client table and suppose the page had its title but no entry rows. The present check sees the right opening and passes. With the new comparison `page_names` returns an empty list, which differs from the six names of the root, so the case fails and the existing trace names the client.

The search comment says that results are relative to the folder asked for, yet all four queries start at the root, where that cannot be told apart from paths relative to the root. Searching for `pdf` from `/docs/` settles it: the expected name is `Report.pdf`, without `docs/` in front. Plain listings of `/`, `/folder/`, `/docs/` and `/pdf/` deserve their own test beside the search one, so that a failure there points at listing and not at matching.

Finally, the upload test already expects a JSON listing with `dir_exists` false for `/new/`, but it does not say that this listing is empty. A folder that does not exist has nothing to name, so `json_names` should return no names. This test starts its own server outside the fixture, which is a good reason to keep the functions that read names free of the fixture. The additions need only `<algorithm>` and `<string_view>` from the standard library, and nothing in the harness has to change.

@@ -1,9 +1,11 @@
 // Folder listings in their four forms, search, a file's entry, and the not-found page, against the
 // real binary.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,50 @@
 
 namespace tovu::e2e {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Every text in |body| that stands between |open| and the next |close| after it.
+Names texts_between(std::string_view body, std::string_view open, std::string_view close) {
+  Names texts;
+  for (auto at = body.find(open); at != std::string_view::npos; at = body.find(open, at)) {
+    at += open.size();
+    const auto end = body.find(close, at);
+    if (end == std::string_view::npos) break;
+    texts.emplace_back(body.substr(at, end - at));
+    at = end + close.size();
+  }
+  return texts;
+}
+
+// The names of the entries in a JSON listing. The files of these tests have plain names, so there
+// are no escapes to undo.
+Names json_names(std::string_view body) { return texts_between(body, "\"name\": \"", "\""); }
+
+// The names of the entries in a script-free page: the link text of each row, folders with their
+// trailing slash. The row for ../ is no entry and is left out.
+Names page_names(std::string_view body) {
+  Names names;
+  for (const std::string& link : texts_between(body, "<tr><td><a href=\"", "</a>")) {
+    // What is left in front of the text is the link target and the end of the tag.
+    const std::string name = link.substr(link.rfind('>') + 1);
+    if (name != "../") names.push_back(name);
+  }
+  return names;
+}
+
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// |names| without the trailing slash that marks a folder.
+Names without_slashes(Names names) {
+  for (std::string& name : names) {
+    if (!name.empty() && name.back() == '/') name.pop_back();
+  }
+  return names;
+}
 
 // One server is shared by every test of this suite; the tests only read, so none of them can
 // change what another one sees. The files are written after the server has started, and the
@@ -42,6 +88,35 @@
   static void TearDownTestSuite() { server_.reset(); }
 
   static std::string url(const std::string& path) { return server_->url(path); }
+
+  // The entries of the root as ?simple names them. junk.tmp matches --hidden, so it is not here.
+  static inline const Names kRootNames{"docs/", "folder/", "link/", "pdf/", "A.txt", "b.txt"};
+
+  // Asks for the folder |path| as bare names, as JSON and as the script-free page, and expects each
+  // of them to name exactly |names|, written as ?simple writes them. |search| is empty or a search
+  // that goes in front of the form's flag, such as "q=pdf&".
+  static void expect_names(const std::string& path, const std::string& search, const Names& names) {
+    const std::string target = path + "?" + search;
+    SCOPED_TRACE(target);
+
+    // The bare form is compared as a whole, so the order counts here.
+    std::string lines;
+    for (const std::string& name : names) lines += name + "\n";
+    const HttpResponse bare = http_get(url(target + "simple"));
+    EXPECT_EQ(bare.status, 200);
+    EXPECT_EQ(bare.body, lines);
+
+    // The status and the kind of answer matter when |names| is empty: an error names nothing too.
+    const HttpResponse json = http_get(url(target + "json"));
+    EXPECT_EQ(json.status, 200);
+    EXPECT_EQ(json.header("content-type"), "application/json");
+    EXPECT_EQ(sorted(without_slashes(json_names(json.body))), sorted(without_slashes(names))) << json.body;
+
+    const HttpResponse page = http_get(url(target + "noscript"));
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body.rfind("<html>\n<head>\n<title>Index of ", 0), 0u) << page.body;
+    EXPECT_EQ(sorted(page_names(page.body)), sorted(names)) << page.body;
+  }
 
   static inline std::unique_ptr<Server> server_;
 };
@@ -117,6 +192,8 @@
     EXPECT_EQ(r.header("content-type"), "text/html; charset=utf-8");
     if (c.script_free) {
       EXPECT_EQ(r.body.rfind("<html>\n<head>\n<title>Index of /</title>\n", 0), 0u) << r.body;
+      // The title alone would also fit a page with an empty table.
+      EXPECT_EQ(sorted(page_names(r.body)), sorted(kRootNames)) << r.body;
     } else {
       EXPECT_EQ(r.body.find("<title>Index of"), std::string::npos);
       EXPECT_EQ(r.body.find("__INDEX_DATA__"), std::string::npos);
@@ -139,6 +216,8 @@
   const HttpResponse folder = http_method("GET", url("/folder/"), "curl/8.0");
   EXPECT_EQ(folder.body.rfind("<html>\n<head>\n<title>Index of /folder</title>\n", 0), 0u) << folder.body;
   EXPECT_NE(folder.body.find("<a href=\"inner\">inner</a>"), std::string::npos);
+  // And nothing beside it.
+  EXPECT_EQ(page_names(folder.body), Names{"inner"}) << folder.body;
 
   // Asked for by the flag, from a browser or a tool alike, the links keep it; the rest is the same.
   const std::string flagged = http_method("GET", url("/?noscript"), "curl/8.0").body;
@@ -166,15 +245,25 @@
   EXPECT_EQ(http_method("HEAD", url("/?simple")).header("content-length"), "0");
 }
 
+TEST_F(ListingServer, FormsNameTheSameEntries) {
+  expect_names("/", "", kRootNames);
+  expect_names("/folder/", "", {"inner"});
+  expect_names("/docs/", "", {"Report.pdf"});
+  expect_names("/pdf/", "", {"notes.txt"});
+}
+
 TEST_F(ListingServer, SearchFindsOwnNamesBelowTheFolder) {
   // Matching ignores case: "PDF" finds the folder pdf/ and docs/Report.pdf. Results are paths
   // relative to the folder asked for, with folders listed first.
-  EXPECT_EQ(http_get(url("/?q=PDF&simple")).body, "pdf/\ndocs/Report.pdf\n");
-  EXPECT_EQ(http_get(url("/?q=tmp&simple")).body, "");
-  // An empty q gives the same bare listing as a request with no search at all.
-  EXPECT_EQ(http_get(url("/?q=&simple")).body, "docs/\nfolder/\nlink/\npdf/\nA.txt\nb.txt\n");
+  expect_names("/", "q=PDF&", {"pdf/", "docs/Report.pdf"});
+  // Only junk.tmp would match, and it is hidden.
+  expect_names("/", "q=tmp&", {});
+  // An empty q gives the same listing as a request with no search at all.
+  expect_names("/", "q=&", kRootNames);
   // Through the linked folder too.
-  EXPECT_EQ(http_get(url("/?q=inner&simple")).body, "folder/inner\nlink/inner\n");
+  expect_names("/", "q=inner&", {"folder/inner", "link/inner"});
+  // Asked of docs/ itself, the result no longer has docs/ in front, and pdf/ is out of reach.
+  expect_names("/docs/", "q=pdf&", {"Report.pdf"});
 }
 
 TEST_F(ListingServer, FileEntryAndMissingPaths) {
@@ -199,6 +288,8 @@
   const HttpResponse r = http_get(server.url("/new/?json"));
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.body.find("\"dir_exists\": false,"), std::string::npos);
+  // A folder that is not there has no entries to name.
+  EXPECT_TRUE(json_names(r.body).empty()) << r.body;
   EXPECT_NE(r.body.find("\"allow_upload\": true,"), std::string::npos);
   EXPECT_EQ(http_get(server.url("/new?json")).status, 404);
 }
